A peer that goes silent is still reported after its maximum age has passed, until the next cleanup pass removes it. With the defaults that can take about 35 s instead of 30 s. During that time the discovered list and the per-role list name a peer that should be gone, and a device lookup can return a silent peer although a live one announces the same device. Expired peers should drop out of all three results as soon as they exceed the maximum age. Entries marked as never expiring stay, and a role without live peers still appears with an empty list.

The maximum age is applied in one place only, the predicate inside `expire`. An entry is erased when `NoExpiry` is not set and `now - e.received > max_age_`. The read functions `Discovered`, `peers` and `find_vnode` do not look at `received` at all. They return whatever is stored, so a peer counts as present until a pass has physically removed it.

The passes come from `run_cleanup`, which calls `expire` and then waits for `cleanup_interval_`. An entry that reaches its limit just after a pass therefore survives for almost another full interval. The comment in `expire` says so openly: a silent peer can remain listed for about 35 s with the defaults. The maximum age is thus not the real limit that callers see, because the timing of a background task is added to it.

This matters to the code that consumes the table. One route writes the result of `Discovered` out as JSON, and other code iterates over `peers(kRoleVorlan)`. Both treat every returned record as a participant that is currently there. The lookup by device is the worst case, because `find_vnode` stops at the first match. If a silent peer stands earlier in the list than a live peer that announces the same device, the silent one wins.

A concrete case with a maximum age of 30 s and an interval of 5 s: a peer is last received at 0 s and a pass runs at 29.9 s. Its age is 29,900 ms, which is not greater than 30,000 ms, so it stays, and the next pass is due at about 34.9 s. A call to `peers` at 32 s returns the peer today, although its age is 32,000 ms. Once the reader applies the same condition, 32,000 ms is greater than 30,000 ms and the peer is left out of that call.

The lookup example is similar. Say the "vorlan" list holds a peer with serial "A", last received 32 s ago, followed by a peer with serial "B", received 1 s ago, and both announce a node whose `Serial` is "dev-1". At present `find_vnode("dev-1")` returns the node with root "A" as long as no pass has erased the first entry. With the age check in the outer loop, the first entry is skipped and the result carries root "B". If only "A" announced the device, the result becomes `std::nullopt`, which is what a caller gets after the next pass anyway.

I could shorten the cleanup interval instead, but that only narrows the window and takes the exclusive lock more often. I could also let the task sleep until the next entry is due. That is more precise, yet a reader could still get in between the due time and the moment the task obtains the lock. Deciding at read time closes the window completely and needs no coordination with the task.

Another option is to call `expire` at the start of every read. The readers are `const` and hold a `std::shared_lock`, so several of them can run side by side. Erasing would need the exclusive lock and would turn every read into a write. Skipping stale entries keeps the shared lock and costs one subtraction and one comparison per entry.

The condition must not exist in several copies that could drift apart, so I put it into one file-local function, `is_stale`, and have `expire` use it as well. The strict comparison stays as it is: at a maximum age of 30 s, an entry that is exactly 30,000 ms old is still live. `NoExpiry` stays part of the condition, so an entry with that flag is neither erased nor hidden, however old it gets. `Entry` is a private type of the table, so the helper is a template that deduces it from the argument. That way the class declaration does not have to change.

`Discovered` and `peers` both copy the `Info` of a list, so a second helper, `live_infos`, does this for the two of them. It reserves the size of the whole list, which may be slightly more than needed when stale entries are skipped. That is harmless, because the copies are short-lived. The order of the remaining peers is the stored order, as before.

`Discovered` reads the clock once, after it has taken the lock, and uses that time for every role, so one snapshot is judged at a single moment. The existing guarantee that a role without peers still appears has to survive, so the role is entered into the result even if its list comes out empty. The clock is the steady one behind `received`, so setting the system time does not affect what readers see. An entry with a receive time later than `now` gives a negative age and simply counts as live.

The cleanup task keeps its job, because something still has to release the storage of peers that never come back. What changes is its meaning for callers: a stale entry may remain stored until the next pass, but it is no longer reported. The comment in `expire` about the 35 s has to say this, and the comment above `run_cleanup` should explain why the interval no longer delays expiry. Calling `expire` with an explicit time still erases by that time, so tests that pass `received + 31s` get the result they get now.

A new test should use the constructor that takes both durations, with a short maximum age such as 50 ms and an interval of an hour, so that no second pass interferes. After an update and a wait of more than 50 ms, `peers` should be empty for that role, `Discovered` should still contain the role with an empty list, and the built-in forwarder should still be there. A second case should enter two "vorlan" peers with the same device, let only the first become stale, and expect `find_vnode` to return the second. That case needs a wider margin between the two receive times, so that a slow machine does not let both expire.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace lumivar::discovery {
+
+namespace {
+
+// Whether `entry` has outlived `max_age` at `now`. The one rule of expiry, for the cleanup and the
+// readers alike. The comparison is strict: at a maximum age of 30 s, an entry exactly 30,000 ms
+// old is still live. A template only because the table's entry type is private.
+template <typename Entry>
+bool is_stale(const Entry& entry, DiscoveryTable::Clock::time_point now,
+              std::chrono::milliseconds max_age) {
+  return !entry.info.NoExpiry && now - entry.received > max_age;
+}
+
+// Copies of the records in `entries` that are live at `now`, in the same order.
+template <typename Entry>
+std::vector<Info> live_infos(const std::vector<Entry>& entries,
+                             DiscoveryTable::Clock::time_point now,
+                             std::chrono::milliseconds max_age) {
+  std::vector<Info> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!is_stale(e, now, max_age)) {
+      out.push_back(e.info);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 DiscoveryTable::DiscoveryTable() : DiscoveryTable(kMaxAge, kCleanupInterval) {}
 
@@ -52,48 +80,47 @@
 void DiscoveryTable::expire(Clock::time_point now) {
   std::unique_lock lock(mutex_);
   for (auto& [role, entries] : roles_) {
-    // The comparison is strict: at a maximum age of 30 s, an entry exactly 30,000 ms old stays.
-    // Since passes are an interval apart, a silent peer can remain listed for about 35 s with the
-    // defaults.
-    std::erase_if(entries,
-                  [&](const Entry& e) { return !e.info.NoExpiry && now - e.received > max_age_; });
+    // Since passes are an interval apart, a silent peer can remain stored for about 35 s with the
+    // defaults. Readers leave it out as soon as it is stale.
+    std::erase_if(entries, [&](const Entry& e) { return is_stale(e, now, max_age_); });
   }
 }
 
 Peers DiscoveryTable::Discovered() const {
   std::shared_lock lock(mutex_);
+  // Read once, so that all roles are judged at the same moment.
+  const auto now = Clock::now();
   Peers out;
   for (const auto& [role, entries] : roles_) {
-    // Made before the entries are copied, so a role with no peers left still appears.
-    auto& list = out[role];
-    list.reserve(entries.size());
-    for (const auto& e : entries) {
-      list.push_back(e.info);
-    }
+    // Entered even when the list comes out empty, so a role with no live peers still appears.
+    out.emplace(role, live_infos(entries, now, max_age_));
   }
   return out;
 }
 
 std::vector<Info> DiscoveryTable::peers(std::string_view role) const {
   std::shared_lock lock(mutex_);
-  std::vector<Info> out;
-  if (auto it = roles_.find(role); it != roles_.end()) {
-    out.reserve(it->second.size());
-    for (const auto& e : it->second) {
-      out.push_back(e.info);
-    }
+  auto it = roles_.find(role);
+  if (it == roles_.end()) {
+    return {};
   }
-  return out;
+  return live_infos(it->second, Clock::now(), max_age_);
 }
 
 // The result holds copies, so it stays valid after the lock is released and the entry is replaced.
+// Stale peers are passed over: a silent peer must not hide a live one further down the list that
+// announces the same device.
 std::optional<FoundVNode> DiscoveryTable::find_vnode(std::string_view device_id) const {
   std::shared_lock lock(mutex_);
   auto it = roles_.find(kRoleVorlan);
   if (it == roles_.end()) {
     return std::nullopt;
   }
+  const auto now = Clock::now();
   for (const auto& e : it->second) {
+    if (is_stale(e, now, max_age_)) {
+      continue;
+    }
     for (const auto& node : e.info.VNodes) {
       if (node.Serial == device_id) {
         return FoundVNode{node, e.info.Serial};
@@ -104,7 +131,8 @@
 }
 
 // The wait holds its own mutex, not the table's, so readers and updates go on while the task
-// sleeps.
+// sleeps. Readers leave stale entries out by themselves; the passes release the storage, and the
+// interval does not delay expiry as callers see it.
 void DiscoveryTable::run_cleanup(const std::stop_token& stop) {
   std::unique_lock lock(wait_mutex_);
   while (!stop.stop_requested()) {
